BROKEN can shatter the current world object or a whole selection, but it cannot place the fragments over the faces of another world object. Patch shattering is reachable only through BROKEPATCH, which takes one object by number, so several selected pieces cannot be broken over the same surface.

Please let BROKEN take an optional "PATCH p" after the round count, or in its place, for both the current object and the selection. Leaving p out should mean the previous object. The patch object must stay whole, and an unusable patch should make the command fail without shattering anything.

BROKEN reads one number, word 1, into SimiliVoronoiIterations and then shatters either every breakable world object whose selection flag is 1 or, with TOGGLE_SELECTION off, the current one. It looks at no word after the first, so a line such as "BROKEN 3 PATCH 5" is accepted today and the last two words have no effect.

The shattering layer already has what is needed. fnSimiliVoronoi has a patch mode, driven by SimiliVoronoiPatch, which names the world object whose face centres receive the fragments, and SimiliVoronoiPatchBroke, which names the object to shatter. Both are set back to -1 after a shattering, so one pair of values serves one object. That fits a command that breaks a single object, but a loop over a selection has to supply the pair again before each call.

The natural place for the feature is BROKEN itself rather than another keyword. It already knows about the current object and the selection, and it already steps correctly over a table that changes under it. A new keyword would also need an entry in the fixed keyword order, which is kept elsewhere. An optional sub-word keeps the whole change inside this branch.

The part that needs care is the patch number. When an object is shattered it leaves the table, the last object moves into its slot, and the fragments go to the end. If the patch happens to be the last object, its number changes after the first shattering, and the old number then probably belongs to a fragment. So I resolve the number to a CObject3D pointer once, in ReadPatch, and have Shatter look up the current number with WorldNumber before every call. The scan is linear, but its cost is negligible beside cutting a mesh into pieces.

Take a table of six objects, numbers 0 to 5, with 0 and 2 selected and the line "BROKEN 3 PATCH 5". Under the present lines both objects are shattered as for plain "BROKEN 3", and object 5 plays no part. Under the new lines the first call runs with SimiliVoronoiPatch 5 and SimiliVoronoiPatchBroke 0. Object 5 then moves into slot 0. The loop looks at slot 0 again, finds an unselected object and goes on. When it reaches object 2, WorldNumber gives 0, so the second call runs with patch 0 and object 2, which is still the same surface.

The patch may itself be selected, which is easy to do when a user selects everything in an area. fnSimiliVoronoi refuses a patch equal to the object, but the loop would still set any to true, and a line that only addressed the patch would report success. Shatterable therefore adds a pointer comparison to Breakable. In the selection the patch is passed over and keeps its flag, because SelectFragments only turns flag 2 into 1. If nothing else can be broken, the command fails. With selection off, a current object that is the patch fails straight away.

ReadPatch accepts the word at position 1 or 2. The round count is already optional, because readInt leaves its variable unchanged when the word holds no number, so "BROKEN PATCH 5" keeps the stored round count. When p is absent I use secondSelectedWorldObject, the same previous object that the boolean keywords combine with the current one. For example, with current object 1 and previous object 4, "BROKEN PATCH" shatters object 1 over object 4, whereas today it is a plain shattering of object 1.

An absent p and an unreadable p should not be treated alike. Shattering destroys the object, so "PATCH wall" falling back silently to the previous object would be an unpleasant surprise. Only an empty word selects the previous object, and a word that holds no number makes ReadPatch return false. A number outside the table, an empty entry or an object without faces is refused the same way. This check runs before the first shattering, so the table is unchanged and the two patch globals are not touched.

The round count is a small exception to "nothing happens on failure". BROKEN stores it before it tests TOGGLE_ADDED, so a refused BROKEN already leaves the new count behind. I keep that order for a bad patch too, because moving the read would change what later commands see after a refusal that exists today.

For a line without PATCH the result should stay exactly as it is. ReadPatch then leaves the pointer null, Shatterable reduces to Breakable because a breakable entry is never null, and Shatter calls fnSimiliVoronoi without writing either global. The last point matters: clearing the globals there would discard patch values that another command had left pending, which is a separate behaviour that this task does not mention.

A refusal inside fnSimiliVoronoi, for instance when the fragments would not fit in the table, is still not reported through the outcome. The function returns void, and the loop already handles that case by comparing the slot with before and moving on. Patch mode goes through the same comparison, so it cannot get stuck on a refused object. Making such refusals visible would change the result of plain BROKEN as well, so I leave it out.

Tests should pin down the moving patch first: two selected objects with the patch last in the table, checking that the patch mesh survives and that both originals are gone. Further cases are a selected patch beside another object, a selection holding only the patch, which must fail, and "BROKEN PATCH" using the previous object. A number outside the table, a non-numeric word and a faceless patch should each return false with the object count unchanged. A plain "BROKEN n" case should confirm that lines without the sub-word behave as before.

@@ -2,7 +2,9 @@
 // BOOLEAN ADD / BOOLEAN SUB and WAZABOOL combine the current world object
 // with the previous one (edit/booleans.h); BROKEN, BROKEPATCH and BROKE
 // shatter world objects (edit/shattering.h) and make the fragments the new
-// selection.
+// selection. BROKEN shatters the current object or the selected ones; with
+// the sub-word PATCH their fragments sit at the face centres of one other
+// world object, which stays whole.
 #include "edit/booleans.h"
 #include "edit/edit_keywords.h"
 #include "edit/edit_objects.h"
@@ -37,6 +39,46 @@
     return o && o->Env != 0;
 }
 
+// The same beside a patch object (null: none), which is never shattered.
+bool Shatterable(WOX *s, int i, const CObject3D *patch) {
+    return Breakable(s, i) && s->objects[i] != patch;
+}
+
+// Reads "PATCH p" at word 2, or at word 1 when the round count is left
+// out. No p means the previous object, as for the booleans. *patch is null
+// without the sub-word; false when p names no world object with faces.
+bool ReadPatch(EditLine &l, const CObject3D **patch) {
+    *patch = nullptr;
+    const int at = l.is(1, "PATCH") ? 1 : 2;
+    if (!l.is(at, "PATCH")) return true;
+    WOX *s = l.scene();
+    int p = s->secondSelectedWorldObject;
+    // A word that is there but holds no number is an error, not a default.
+    if (l.word(at + 1)[0] && !l.readInt(at + 1, &p)) return false;
+    const CObject3D *o = EditObject(s, false, p);
+    if (!o || o->nFaces <= 0) return false;
+    *patch = o;
+    return true;
+}
+
+// The number a world object has now, -1 when it is not in the table.
+int WorldNumber(WOX *s, const CObject3D *o) {
+    for (int i = 0; i < s->nbObjects && i < EDIT_MAX_OBJECTS; i++)
+        if (s->objects[i] == o) return i;
+    return -1;
+}
+
+// Shatters world object i, over the patch object when there is one. The
+// patch is looked up at every call: an earlier shattering may have moved it
+// to another slot, and each one sets both patch numbers back to -1.
+void Shatter(WOX *s, int i, const CObject3D *patch) {
+    if (patch) {
+        SimiliVoronoiPatch = WorldNumber(s, patch);
+        SimiliVoronoiPatchBroke = i;
+    }
+    fnSimiliVoronoi(i);
+}
+
 // The fragments of the last shatterings become the selection.
 EditOutcome SelectFragments(WOX *s) {
     for (int i = 0; i < s->nbObjects && i < EDIT_MAX_OBJECTS; i++)
@@ -45,20 +87,25 @@
     return EDIT_DONE;
 }
 
+// BROKEN [n] [PATCH [p]]: n the last round number (kept when left out), p
+// the world object whose faces place the fragments (the previous object
+// when left out). A selected patch object is passed by.
 EditOutcome Broken(EditLine &l) {
     WOX *s = l.scene();
     l.readInt(1, &SimiliVoronoiIterations);
     if (TOGGLE_ADDED) return EDIT_FAILED;
+    const CObject3D *patch;
+    if (!ReadPatch(l, &patch)) return EDIT_FAILED;
     if (TOGGLE_SELECTION) {
         bool any = false;
         int i = 0;
         while (i < s->nbObjects && i < EDIT_MAX_OBJECTS) {
-            if (WorldObjectSelected[i] != 1 || !Breakable(s, i)) {
+            if (WorldObjectSelected[i] != 1 || !Shatterable(s, i, patch)) {
                 i++;
                 continue;
             }
             CObject3D *before = s->objects[i];
-            fnSimiliVoronoi(i);
+            Shatter(s, i, patch);
             any = true;
             // A selected object moved into the emptied slot is looked at
             // in its turn (fragments carry 2 and are passed by).
@@ -67,8 +114,8 @@
         if (!any) return EDIT_FAILED;
     } else {
         const int c = s->firstSelectedWorldObject;
-        if (!Breakable(s, c)) return EDIT_FAILED;
-        fnSimiliVoronoi(c);
+        if (!Shatterable(s, c, patch)) return EDIT_FAILED;
+        Shatter(s, c, patch);
     }
     return SelectFragments(s);
 }
